The queue in `RotatingSequence` does balanced-tree work for each entry pushed to its front, even when no rotation ever changes the order, as with entries whose keys are all equal. That work is wasted, because the order is then just the pushes in reverse. Such a queue should cost only constant time per push. The sequence it returns must stay the same with and without rotations.

`RotatingSequence` keeps its entries in an implicit treap. Each `pushFront` appends a node to `m_nodes` and at once merges it into the tree at `m_root`, which the class comment prices at logarithmic time. The tree exists for one operation, `rotate`, which cuts off the last `shift` entries and puts them in front. If `rotate` is never called, or if `k % n` is always 0, the sequence is simply the pushed values from last to first. `m_nodes` already holds that information in push order, so the merges and the later tree walk in `values` gain nothing. The results are correct today; the fault is wasted work. A list of entries with one common key probably hits it hardest, since the whole list is then one queue and there is no greater entry to cause a rotation.

I want to put the tree off until the first rotation that really moves something. Until then `m_root` stays `kNone`, `pushFront` only appends, and `values` reads `m_nodes` backwards. When `rotate` finds a nonzero `shift` and no tree, it merges the nodes in push order, exactly as the pushes would have done. After that, pushes merge immediately as they do now. The alternative is to detect rotation-free keys in the code that fills the queue and use a plain vector there. That would need a second path beside the queue, and it would miss keys where rotations are requested but `shift` comes out as 0. Keeping the decision inside the class covers both situations.

Two things depend on `m_root` and have to follow. `empty` can no longer test it, because a filled queue may have no tree, so it has to ask `m_nodes`. For the same reason `rotate` has to take `n` from `m_nodes.size()` rather than from the size stored at the root. That is the same number, since neither pushing nor rotating drops a node and `clear` empties both. The class comment also needs correcting: the first effective rotation now pays for all earlier pushes, so the logarithmic bound holds on average per operation and no longer for each one.

Take pushes of 2, 1 and 0 in that order. Today each push goes through `merge`, and `values` walks the tree to give 0, 1, 2. With the tree deferred, `m_nodes` holds 2, 1, 0, no merge happens, and reading backwards gives 0, 1, 2 again. If `rotate(1)` follows, `n` is 3 and `shift` is 1, so the tree is built and the result is 2, 0, 1, as it is now. `rotate(3)` gives `shift` 0 and leaves the tree unbuilt.

A test should compare `ExchangeOrder` with the plain exchange procedure on small inputs. It should include all ranks equal, two distinct ranks, and inputs where greater entries stand ahead of several equal ones, so that pushes occur both before and after the first rotation. The orders must match in every case.

@@ -63,8 +63,10 @@
 };
 
 // A sequence of entries that takes new ones at its front and moves its last ones to the front,
-// each in logarithmic time: a tree ordered by position whose shape is kept balanced by random
-// priorities (an implicit treap).
+// each in logarithmic time on average over the calls: a tree ordered by position whose shape is
+// kept balanced by random priorities (an implicit treap). The tree is built by the first rotation
+// that moves an entry; until then the sequence is the nodes from the last to the first, and a new
+// entry costs constant time.
 class RotatingSequence
 {
 public:
@@ -73,23 +75,29 @@
         m_nodes.clear();
         m_root = kNone;
     }
-    bool empty() const { return m_root == kNone; }
+    bool empty() const { return m_nodes.empty(); }
 
     void pushFront(quint32 value)
     {
         m_nodes.push_back({value, nextPriority(), 1, kNone, kNone});
-        m_root = merge(quint32(m_nodes.size() - 1), m_root);
-    }
-
-    // Moves the last k entries, keeping their order, to the front, k times in a row one entry.
+        if (m_root != kNone)
+            m_root = merge(quint32(m_nodes.size() - 1), m_root);
+    }
+
+    // Moves the last entry to the front, k times in a row.
     void rotate(std::uint64_t k)
     {
         if (empty())
             return;
-        const quint32 n = size(m_root);
+        const quint32 n = quint32(m_nodes.size());
         const quint32 shift = quint32(k % n);
         if (shift == 0)
             return;
+        if (m_root == kNone) {
+            // The first rotation that matters: the entries pushed so far enter the tree.
+            for (quint32 node = 0; node < n; ++node)
+                m_root = merge(node, m_root);
+        }
         quint32 front, back;
         split(m_root, n - shift, &front, &back);
         m_root = merge(back, front);
@@ -100,6 +108,12 @@
     {
         std::vector<quint32> out;
         out.reserve(m_nodes.size());
+        if (m_root == kNone) {
+            // Never rotated: the entry pushed last is the front.
+            for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
+                out.push_back(it->value);
+            return out;
+        }
         std::vector<quint32> path;
         quint32 node = m_root;
         while (node != kNone || !path.empty()) {
